The tests for remembered record regions check too little of what the settings give back. For the last used region, only the rectangle is compared, so a wrong screen, kind or fixed-size flag would pass unnoticed. The last custom region and the last full-screen region have no test of their own, and the history test never checks the fixed-size flag. Please have these tests check the screen, rectangle, kind and fixed-size flag of what comes back, and show that the custom and full-screen regions do not overwrite each other. The application itself should not change.

A record region is more than a rectangle. It also names a screen, a kind (custom or full screen) and a flag that says whether its size is one of the fixed sizes. The test for the last region stores one, reads it back through `GetLastRegionInfo` and compares only `recordRegion()`. The other three values go into the settings and are never looked at again.

An example shows how weak that is. The test stores the rectangle 30, 40, 500, 300 on the right monitor as a custom region. Suppose `GetLastRegionInfo` answered the same rectangle on the left monitor, with kind none. The present check on `last` would pass, because the rectangle matches. The next check does not help either, since it asks for the rectangle remembered for the right screen, which is a separate value. With all four values compared, that same answer fails on the screen and on the kind.

The fixed-size flag needs a change in the input as well. The `region` helper sets the screen, the rectangle and the kind, but not the flag, so every region it makes keeps the default of not fixed. A check for false on such a region proves little, because an archive that lost the flag probably reads back as false too. The test has to store true for the check to mean anything. I therefore give `region` a fourth parameter, `fixed`, with false as its default. Existing calls keep compiling and build the same records, because a new `RecordRegionInfo` is not fixed to begin with.

I could call `setIsFixedArea(true)` on a local record wherever a test needs it. That costs a named variable and an extra statement each time, while most of these tests build the region inside the call that stores it. A defaulted parameter keeps that form and puts the flag next to the kind, which already works the same way.

For the comparison I want one helper, `expectRegion`, that takes the expected screen, rectangle, kind and flag. Repeating four checks at every place invites someone to leave one out, which is the gap I am closing. None of its parameters has a default, so each caller has to state the kind and the flag it expects. The drawback of a shared helper is that a failure is reported at a line inside it. It therefore also takes a short text and passes it to `SCOPED_TRACE`, so the output says which region was wrong.

The null check moves into the helper as `ASSERT_TRUE(info)`. A fatal assertion returns only from the function that contains it, so a missing region now ends the helper and not the whole test. That is safe in the last-region test: the statement after it reads the rectangle remembered for the right screen and does not touch the missing object. The test still fails, and it reports one more useful result before it ends.

The last custom region and the last full-screen region have their own setters and getters in `AppSettings`, and each pair has its own key in the settings. What deserves pinning down is that the two stay apart. I store a fixed custom region of 800 by 450 at 50, 60 on the right monitor, and a full-screen region of 1920 by 1080 on the left one. They differ in screen, rectangle, kind and flag, so a getter that read the other one's value would fail on every comparison. Equal values in any field would only make a mix-up harder to see.

The same test then stores a second custom region, 320 by 240 at 70, 80 on the left monitor and not fixed. The custom getter must now answer this one, and the full-screen getter must still answer the region from before. This second step catches a setter that keeps the first value. It also catches one that writes over its neighbour, which the order of the first two calls could hide.

In the history test I mark only `c` as fixed. After the first three additions the order is `c`, `b`, `a`, so I expect true for the first entry and false for the other two. A history that dropped the flag would fail on `c`, and one that gave every entry the newest flag would fail on `b` and `a`. I leave the later addition on the right screen as it is. That step shows that the same rectangle on another screen counts as a different entry, and a different flag there would blur the reason. The size is asserted before the entries are indexed, so a short list fails cleanly.

There are things I deliberately do not assert. I do not check what the custom and full-screen getters answer while nothing is stored, nor whether their setters post a notification, because neither is clearly promised and a test should not fix it by accident. Everything here stays inside the tests: no setting, key or stored format changes, and the rectangle checks that exist today are still made.

@@ -45,13 +45,14 @@
     // the same process.
     void TearDown() override { ToolScreen::setDisplayNameForTesting({}); }
 
-    static std::shared_ptr<RecordRegionInfo> region(
-        const X11ScreenPtr &screen, const ScreenRect &rect, qint64 type = kRecordRegionTypeCustom)
+    static std::shared_ptr<RecordRegionInfo> region(const X11ScreenPtr &screen,
+        const ScreenRect &rect, qint64 type = kRecordRegionTypeCustom, bool fixed = false)
     {
         auto info = RecordRegionInfo::init();
         info->setRecordScreen(screen);
         info->setRecordRegion(rect);
         info->setRegionType(type);
+        info->setIsFixedArea(fixed);
         return info;
     }
 
@@ -61,6 +62,19 @@
     {
         return KeyedArchive::unarchiveObjectWithData<RecordRegionInfo>(
             KeyedArchive::archivedDataWithRootObject(info));
+    }
+
+    // Compares the screen, rectangle, kind and fixed flag of a region that was read back. The text
+    // names the region in the output, since a failure is reported at a line in here.
+    static void expectRegion(const char *what, const std::shared_ptr<RecordRegionInfo> &info,
+        const X11ScreenPtr &screen, const ScreenRect &rect, qint64 type, bool fixed)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->screenDisplayID(), screen->displayId);
+        EXPECT_EQ(info->recordRegion(), rect);
+        EXPECT_EQ(info->regionType(), type);
+        EXPECT_EQ(info->isFixedArea(), fixed);
     }
 
     X11ScreenPtr left;
@@ -173,16 +187,36 @@
         });
     // One call has three effects, each checked below: the notification, the last region and the
     // rectangle remembered for that screen.
-    AppSettings::SetLastRegionInfo(region(right, ScreenRect(30, 40, 500, 300)));
+    AppSettings::SetLastRegionInfo(
+        region(right, ScreenRect(30, 40, 500, 300), kRecordRegionTypeCustom, true));
     // The address of owner identifies the observer. It is removed before the locals that the
     // callback captured by reference go out of scope.
     NotificationCenter::defaultCenter().removeObserver(&owner);
     EXPECT_EQ(posts, 1);
     EXPECT_FALSE(object.isValid());
-    const auto last = AppSettings::GetLastRegionInfo();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->recordRegion(), ScreenRect(30, 40, 500, 300));
+    expectRegion("last region", AppSettings::GetLastRegionInfo(), right,
+        ScreenRect(30, 40, 500, 300), kRecordRegionTypeCustom, true);
     EXPECT_EQ(AppSettings::GetRecordRegionWithScreen(right), ScreenRect(30, 40, 500, 300));
+}
+
+TEST_F(RecordRegionInfoTest, LastCustomAndLastFullScreenRegionsAreKeptApart)
+{
+    // The two regions differ in screen, rectangle, kind and flag, so a getter that answered the
+    // other one would fail on each of them.
+    const ScreenRect custom(50, 60, 800, 450), whole(0, 0, 1920, 1080), newer(70, 80, 320, 240);
+    AppSettings::SetLastCustomRegionInfo(region(right, custom, kRecordRegionTypeCustom, true));
+    AppSettings::SetLastFullScreenRegionInfo(region(left, whole, kRecordRegionTypeFullScreen));
+    expectRegion("custom", AppSettings::GetLastCustomRegionInfo(), right, custom,
+        kRecordRegionTypeCustom, true);
+    expectRegion("full screen", AppSettings::GetLastFullScreenRegionInfo(), left, whole,
+        kRecordRegionTypeFullScreen, false);
+
+    // a newer custom region replaces the older one and leaves the full-screen one alone
+    AppSettings::SetLastCustomRegionInfo(region(left, newer));
+    expectRegion("newer custom", AppSettings::GetLastCustomRegionInfo(), left, newer,
+        kRecordRegionTypeCustom, false);
+    expectRegion("full screen after newer custom", AppSettings::GetLastFullScreenRegionInfo(),
+        left, whole, kRecordRegionTypeFullScreen, false);
 }
 
 // The history runs from newest to oldest and holds three entries after an addition.
@@ -197,8 +231,14 @@
     const ScreenRect a(0, 0, 100, 100), b(0, 0, 200, 200), c(0, 0, 300, 300), d(0, 0, 400, 400);
     AppSettings::addNewCustomRecordRegionHistorys(region(left, a));
     AppSettings::addNewCustomRecordRegionHistorys(region(left, b));
-    AppSettings::addNewCustomRecordRegionHistorys(region(left, c));
+    AppSettings::addNewCustomRecordRegionHistorys(region(left, c, kRecordRegionTypeCustom, true));
     EXPECT_EQ(rects(), (QList<ScreenRect> { c, b, a }));
+    // Only c has a fixed size, so the flag has to stay with its own entry.
+    const auto history = AppSettings::GetLastCustomRecordRegionHistorys();
+    ASSERT_EQ(history.size(), 3u);
+    expectRegion("newest entry", history[0], left, c, kRecordRegionTypeCustom, true);
+    expectRegion("middle entry", history[1], left, b, kRecordRegionTypeCustom, false);
+    expectRegion("oldest entry", history[2], left, a, kRecordRegionTypeCustom, false);
 
     // a duplicate changes nothing, not even the order
     AppSettings::addNewCustomRecordRegionHistorys(region(left, a));
